Hex copied from a web page or a word processor often has no-break spaces where ordinary spaces are expected. The find and go-to boxes refuse such text although it looks correct. Both should read a UTF-8 no-break space just as they read an ordinary space.

Both parsers rely on IsSpace, which takes a single char and knows only the space, tab, newline and carriage return. HexFindBar.cpp passes them Edit->text().toStdString(), and Qt returns that string in UTF-8, where a no-break space is the two bytes C2 and A0. Neither byte passes IsSpace, so ParseHexBytes treats C2 as a would-be digit and the whole text is refused. ParseHexOffset has the same problem, because its trimming does not remove those bytes either. The user sees a space on the screen and has no hint of why the input is rejected.

Adding the two bytes to IsSpace would be the shortest change, but it would also accept a lone C2 or A0, which is not a space at all. Teaching both the trimming and the byte loop about a separator of two chars would put the same knowledge in several places. I prefer to turn each complete C2 A0 pair into one plain space before either parser looks at the text, so that the existing space rules apply as they stand. This costs one copy of a short typed string. In ParseHexOffset the copy needs a name, because the trimmed string_view points into it for the rest of the function.

Take "4A", a no-break space and "00". Today ParseHexBytes stops at C2 and gives nothing; with the pair converted it reads the text as "4A 00" and gives the bytes 4A and 00. For an offset, "0x1F" followed by a no-break space gives nothing today, and will give 0x1F once the converted space is trimmed.

The strict rules have to survive. A no-break space between the two digits of one byte becomes a plain space there, so it still hits the check on high and gives nothing. One right after "0x" is not trimmed, so the offset should still be refused, like an ordinary space in that position. Tests should pin down both accepted examples, the split byte, and a lone C2 or A0, which must still be refused. Other Unicode spaces stay outside this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Text copied from a web page may hold no-break spaces, two bytes each in UTF-8. Each becomes a
+// plain space; either byte without the other stays and is refused later.
+std::string WithPlainSpaces(std::string_view text) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    std::string plain(text);
+    for (auto at = plain.find(NoBreakSpace); at != std::string::npos;
+         at = plain.find(NoBreakSpace, at + 1)) {
+        plain.replace(at, NoBreakSpace.size(), 1, ' ');
+    }
+    return plain;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -53,7 +66,7 @@
     // The first digit of a byte while its second is to come.
     constexpr int NoDigit = -1;
     int high = NoDigit;
-    for (const char c : text) {
+    for (const char c : WithPlainSpaces(text)) {
         if (IsSpace(c)) {
             // A space may only come between bytes.
             if (high != NoDigit) {
@@ -81,7 +94,9 @@
 // Spaces around the number and one "0x" are dropped; a space inside it, or a prefix with no digits
 // after it, gives nothing.
 std::optional<std::uint64_t> ParseHexOffset(std::string_view text) {
-    text = Trimmed(text);
+    // Named, since `text` points into it from here on.
+    const std::string plain = WithPlainSpaces(text);
+    text = Trimmed(plain);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
